The multiturn-injection plots show the efficiency per turn and the best sum per window length, but they do not show how sensitive the result is to the turn with which the window starts. Please let `MI_PLOT` accept mode 3: the summed efficiency of a window as long as the best one, plotted against its first turn. It should mark the best start and show how far the start can shift either way while the sum stays above the capture threshold. If no window exceeds the threshold, mode 3 draws nothing. Modes 1 and 2 must draw exactly what they draw now.

`MI_PLOT` runs the window search for any mode and then returns unless the mode is 1 or 2. Mode 1 draws the efficiency per turn with two vertical markers at the first and last turn of the best window. Mode 2 draws the best sum for each window length, with a marker at the best length and a horizontal line at the best sum.

Neither picture answers the question that follows once a window is known, which is how exact its start has to be. The search keeps only the largest sum for each length, so the sums of all other starts are computed and thrown away. A user sees one best window and cannot tell whether the neighbouring starts are nearly as good or fall below the threshold at once.

The data for the answer is already in the record. For the length that the search found, the sum over that many turns can be taken for each start from 0 to the last one that fits. Plotted against the start, these sums show a broad plateau or a narrow peak directly. The natural place for this is a third mode beside the other two, because the caller in the phase-space plot already passes a number through to `MI_PLOT`.

I considered drawing the tolerance into mode 1 instead. That would change a picture people already use, and it would mix sums over several turns with efficiencies of single turns on one axis. Mode 3 leaves both existing pictures alone. Today it falls into the group of modes that only update the saved window, so a caller who passes 3 will notice the difference, and that is what the task asks for. Modes such as 0 or 7 still only search.

The new curve must use the same sums as the search. If it used its own loop, the two could drift apart, and the best start might not sit on the curve at the height of `best_sum`. I therefore move the summation into `window_sum`, which starts at `0.0f` and adds the turns in ascending order, exactly as the inner loop does now. The search calls it with start `i` and length `j`, so its results do not change.

The upper turn index is shared for the same reason. The search takes the minimum of `window_limit`, `last_turn` and `MULTITURN_TURNS`, which keeps the index inside the array. With `window_index_limit`, the curve ends where the search ends. The last start that fits is that limit minus the window length plus 1, which matches the bound of the search's own loop over starts.

The threshold needs some care. The saved window has a `threshold` field, but its record documents that the field holds 3.33e33 once a window was found. Mode 3 draws only in that situation, so comparing against `w.threshold` would reject every ordinary start. I take `capture_threshold` from the multiturn record and cast it to `float`, just as the search does when it begins.

For the tolerance I walk outward from `first_turn` in both directions while the neighbouring sum exceeds the threshold. The comparison is strict, so a sum that only equals the threshold does not count, in line with the search's rule that a window must exceed it. The walk stops at the first start that fails. A second separate group of good starts is therefore not joined to the first, because shifting the injection across the gap between them would pass through bad starts. The curve still shows such a group.

The result is drawn as a horizontal bar at the height of the threshold, from the earliest to the latest acceptable start, together with a vertical marker at the best start. If the best start is the only acceptable one, the bar has zero length and the vertical marker alone shows the position. Likewise, if the window is so long that only start 0 fits, the curve consists of a single pen move and the marker is the visible part.

Take efficiencies 0.25, 0.75, 0.75, 0.5 and 0.25 for turns 0 to 4, with `last_turn` and `window_limit` both 4, `capture_threshold` 1 and `INJECTED_TURNS` 5. No single turn exceeds 1. Among the pairs, the sums by start are 1.0, 1.5, 1.25 and 0.75, so the search records `first_turn` 1, `last_turn` 2, `length` 2 and `best_sum` 1.5. Under the present lines `MI_PLOT(p, 3)` stores that result and draws nothing.

Under the new lines the same call draws the curve through (0, 1.0), (1, 1.5), (2, 1.25) and (3, 0.75). The vertical marker goes from (1, 0) to (1, 5), and the bar runs from (1, 1) to (2, 1). Start 0 is left out because 1.0 does not exceed 1, and start 3 is left out because 0.75 is below it. The reader sees that the injection may begin one turn late but not one turn early.

If `capture_threshold` is 3 in the same example, the five efficiencies add up to only 2.5, so no window is found and `best_sum` stays 0. There is then no length to shift, and mode 3 returns without drawing. Checking `best_sum` first also avoids using `first_turn` and `length` from an earlier study. A NaN efficiency makes every sum that contains it NaN. The search skips such sums, so the curve lifts the pen there instead of passing a NaN coordinate to `SPLOT`, and the outward walk stops because the comparison is false.

The markers of all three modes share one fill mode and one attribute row, so I put those two calls into `select_marker_style`. The horizontal line of mode 2 and the new bar share `horizontal_marker`. Modes 1 and 2 still issue the same calls with the same values in the same order, which matters because each of these calls appends a record to the display list.

A test should pin the eight `SPLOT` points of the example in order, the empty drawing for a threshold of 3, and a gap in the curve for a NaN turn. It should also confirm that mode 7 still draws nothing. Two things remain outside this work. The comment at the declaration says that any mode other than 1 and 2 only runs the search, and it should be brought into line separately. The phase-space plot probably also needs a suitable diagram frame before it offers mode 3 to users, which still has to be checked.

@@ -1,5 +1,6 @@
 // The RF voltage of the bunchers, the stationary bucket's separatrix from its tabulated upper right
-// quarter, and the multiturn-injection plots with the search for the best window of turns.
+// quarter, and the multiturn-injection plots with the search for the best window of turns and the
+// range over which its start can shift.
 #include "plots/rf_bucket.h"
 
 #include <algorithm>
@@ -40,14 +41,27 @@
     {0.0940745f, 0.9913093f},  {0.04180718f, 1.0f},
 }};
 
+// The highest turn index a window may use. It stays inside turn_efficiency (0..200). After a start,
+// last_turn is −1, so the limit is −1 and no window fits.
+int window_index_limit(const MultiturnRecord& r) {
+  return std::min({r.window_limit, r.last_turn, MULTITURN_TURNS});
+}
+
+// The summed efficiency of `length` consecutive turns, beginning with turn `first`. The search and
+// the plot of mode 3 both take their sums from here, so the same window has the same sum in both.
+float window_sum(const MultiturnRecord& r, int first, int length) {
+  float s = 0.0f;
+  for (int k = first; k <= first + length - 1; ++k) s += r.turn_efficiency[static_cast<std::size_t>(k)];
+  return s;
+}
+
 // The search for the shortest window of consecutive turns whose summed efficiency exceeds the
 // threshold; mode 2 draws the best sum per length. The turns read end at the last recorded turn.
 void search_window(Program& p, bool draw) {
   const MultiturnRecord& r = p.MULTITURN_RECORD;
   MultiturnWindow& w = p.MULTITURN_WINDOW;
-  // The limit keeps every index inside turn_efficiency (0..200). After a start, last_turn is −1,
-  // so the limit is −1 and the loop over lengths does not run, which leaves best_sum at 0.
-  const int limit = std::min({r.window_limit, r.last_turn, MULTITURN_TURNS});
+  // With a limit of −1 the loop over lengths does not run, which leaves best_sum at 0.
+  const int limit = window_index_limit(r);
   w.threshold = static_cast<float>(r.capture_threshold);
   w.best_sum = 0.0f;
   // j is the window length. Lengths 1..limit+1 with starts 0..limit−j+1 cover every run of
@@ -55,8 +69,7 @@
   for (int j = 1; j <= limit + 1; ++j) {
     float best = 0.0f;
     for (int i = 0; i <= limit - j + 1; ++i) {
-      float s = 0.0f;
-      for (int k = i; k <= i + j - 1; ++k) s += r.turn_efficiency[static_cast<std::size_t>(k)];
+      const float s = window_sum(r, i, j);
       // Written as a negated comparison, so ties and NaN sums are skipped. For each length, the
       // first window with the largest sum is kept.
       if (!(s > best)) continue;
@@ -83,6 +96,50 @@
 void vertical_marker(Program& p, float x, float top) {
   SPLOT(p, x, 0.0f, 3);
   SPLOT(p, x, top, 2);
+}
+
+// A line at height y from x = left to x = right.
+void horizontal_marker(Program& p, float left, float right, float y) {
+  SPLOT(p, left, y, 3);
+  SPLOT(p, right, y, 2);
+}
+
+// The fill mode and the attribute row that the markers of every mode are drawn with.
+void select_marker_style(Program& p) {
+  SPLOT_FILL(p, 1);
+  SPLOT_ATTR(p, 10);
+}
+
+// The plot of mode 3: the summed efficiency of a window as long as the best one, as a function of
+// its first turn. A vertical marker stands at the best start. A bar at the height of the capture
+// threshold spans the unbroken run of starts around it whose sums exceed the threshold.
+void draw_start_sums(Program& p) {
+  const MultiturnRecord& r = p.MULTITURN_RECORD;
+  const MultiturnWindow& w = p.MULTITURN_WINDOW;
+  // Without a window there is no length to shift along the turns.
+  if (!(w.best_sum > 0.0f)) return;
+  const int last_start = window_index_limit(r) - w.length + 1;
+  // w.threshold is NO_VALUE once a window is recorded, so the threshold comes from the study.
+  const float wanted = static_cast<float>(r.capture_threshold);
+  int pen = 3;
+  for (int i = 0; i <= last_start; ++i) {
+    const float s = window_sum(r, i, w.length);
+    // The search skips NaN sums; here they leave a gap in the curve.
+    if (std::isnan(s)) {
+      pen = 3;
+      continue;
+    }
+    SPLOT(p, static_cast<float>(i), s, pen);
+    pen = 2;
+  }
+  // A NaN sum fails the comparison and so ends the run like a sum that is too small.
+  int earliest = w.first_turn;
+  while (earliest > 0 && window_sum(r, earliest - 1, w.length) > wanted) --earliest;
+  int latest = w.first_turn;
+  while (latest < last_start && window_sum(r, latest + 1, w.length) > wanted) ++latest;
+  select_marker_style(p);
+  vertical_marker(p, static_cast<float>(w.first_turn), static_cast<float>(r.INJECTED_TURNS));
+  horizontal_marker(p, static_cast<float>(earliest), static_cast<float>(latest), wanted);
 }
 
 }  // namespace
@@ -136,12 +193,18 @@
   for (int k = 50; k >= 1; --k) SPLOT(p, a * u(k), -b * v(k), 2);
 }
 
+// Mode 1 draws the efficiency per turn, mode 2 the best sum per window length and mode 3 the sum
+// per first turn for the best length. Any other mode only runs the window search.
 void MI_PLOT(Program& p, int mode) {
   const MultiturnRecord& r = p.MULTITURN_RECORD;
   const MultiturnWindow& w = p.MULTITURN_WINDOW;
   // The search runs for every mode, so the saved window is updated even when nothing is drawn. In
   // mode 2 it also draws the best-sum curve.
   search_window(p, mode == 2);
+  if (mode == 3) {
+    draw_start_sums(p);
+    return;
+  }
   if (mode != 1 && mode != 2) return;
   const int last = std::min(r.last_turn, MULTITURN_TURNS);
   const float top = static_cast<float>(r.INJECTED_TURNS);
@@ -149,8 +212,7 @@
     for (int i = 0; i <= last; ++i)
       SPLOT(p, static_cast<float>(i), r.turn_efficiency[static_cast<std::size_t>(i)], i == 0 ? 3 : 2);
     if (!(w.best_sum > 0.0f)) return;
-    SPLOT_FILL(p, 1);
-    SPLOT_ATTR(p, 10);
+    select_marker_style(p);
     vertical_marker(p, static_cast<float>(w.first_turn), top);
     vertical_marker(p, static_cast<float>(w.last_turn), top);
     return;
@@ -159,12 +221,10 @@
   // (2,2)→(3,3), and so on.
   for (int i = 0; i <= last; ++i) SPLOT(p, static_cast<float>(i), static_cast<float>(i), i % 2 == 0 ? 3 : 2);
   if (!(w.best_sum > 0.0f)) return;
-  SPLOT_FILL(p, 1);
-  SPLOT_ATTR(p, 10);
+  select_marker_style(p);
   vertical_marker(p, static_cast<float>(w.length), top);
   // A horizontal line at the best sum, running across the full width of the markers.
-  SPLOT(p, 0.0f, w.best_sum, 3);
-  SPLOT(p, top, w.best_sum, 2);
+  horizontal_marker(p, 0.0f, top, w.best_sum);
 }
 
 }  // namespace tarvo
